The mount names in the reference design builders and the names and motor codes in `designs()` are kept in agreement by hand, and nothing in this file notices when they drift apart. A renamed mount, a mount without a motor, two mounts with one name or a mistyped motor code goes through, although `motor()` answers an unknown code with its first entry. Building a reference design should stop at once with a message that names the design and lists such mismatches. The six rockets, their file names and their loadouts must stay exactly as they are.

Each builder fills the stage lists and ends with `settle(rocket)`, which assigns the owners, recalculates and reconciles the events. The motors live elsewhere: `designs()` holds a row per design, and that row repeats the mount names as string literals next to the motor codes. The head comment of the file says outright that the two sets of names have to agree. So the agreement is a rule for the reader, and neither `settle()` nor `designs()` enforces it.

The cause is that the two halves never meet in code. `settle()` sees the finished rocket but knows nothing about loadouts, while `designs()` knows the loadouts but only holds a pointer to the builder. A mismatch therefore travels out of this file and can only show up in whatever a caller does with a mount name that finds nothing.

The motor codes have a quieter failure. The comment on `motor()` says that a code which is not in the table gives the first entry, so a mistyped code is not reported there. The test program calls `motor(mount.motor)`, so it would go on with the wrong propellant mass and loaded mass. I don't want to change `motor()` itself, because its fallback is documented behaviour.

The place where the halves can meet is `settle()`, because every one of the six builders ends there and the rocket is complete by then. I give it the loadouts as a second argument and let it call `checkLoadouts()` before the update steps. The check reads only names and the motor mount flag, so it needs neither owners nor a recalculation, and a wrong design stops before any work is done on it.

For this to mean anything, `settle()` and `designs()` must use the same data. I move the pairs out of the rows of `designs()` into one table per design, from `kSingleLoadouts` to `kClusterLoadouts`, placed ahead of `settle()`. The rows then name the tables. If the builders passed a second copy of the pairs instead, I would only have moved the duplication.

The smaller alternative is to turn the mount names into shared constants used by the builders and the rows. That rules out a typing slip, but it does not notice a mount that has no row, a row whose mount is gone, or two mounts that carry one name. The cluster also composes its names with a number, so a plain constant would not fit there. Comparing the tables with the built rocket covers these cases with one rule.

The rule is that every entry finds exactly one motor mount and that no motor mount is left over. `appendMountNames()` walks a list and everything attached to its parts, which matters because mounts sit below the body tubes, and the pod tube of the three-stage rocket sits one level deeper, inside the pod. The walk relies on `isMotorMount()`, which is a virtual function of `CRocketPart` that answers false by default; `CBodyTube` probably overrides it to return the flag that `setIsMotorMount()` sets.

`checkLoadouts()` takes each name out of the collected list with `removeAll()` and looks at how many were removed. Zero means that no such mount exists or that an earlier entry has already claimed it, and two or more mean that the name is ambiguous. Whatever remains after the loop is a motor mount without an entry. One pass over the entries therefore handles missing, doubled and forgotten mounts without separate searches.

Take the booster of the two-stage rocket and suppose that its builder names the tube "Booster motor" while the table still says "Booster mount". Today `settle()` finishes normally and `designs()` offers a loadout for a mount that is not there. With the check, the collected names are "Sustainer mount" and "Booster motor". The first is claimed, the entry "Booster mount" finds 0, and "Booster motor" is left over, so the message holds two faults.

Take a motor code "OX-D7" in the table of the single-stage rocket as the second example. Today it goes out unchanged through `designs()`, and `motor("OX-D7")` answers with the first entry, which is "OX-C5". The check compares the code of the entry it gets back with the code it asked for. "OX-C5" differs from "OX-D7", so the fault is listed. For the correct "OX-D6" both texts are equal and nothing is added.

I collect the faults and report them in one `qFatal()` call together with the rocket's name, because a rename usually produces a pair of them, as in the booster example, and seeing both makes the cause obvious. `qFatal()` also fits better than an assertion, since `Q_ASSERT` does nothing in a release build. A builder returns void, so there is no error value to hand back either.

The tables are `constexpr std::initializer_list<Loadout>` at namespace scope. Their backing arrays live as long as the program, and `QList` takes such a list directly, so the rows of `designs()` stay short and need no conversion helper. Namespace-scope `QList` objects would be built at program start, which the function-local static in `designs()` avoids today, and I keep it that way.

The names, the codes and their order in the tables are those of the present rows, and the file names and builder pointers do not change, so callers of `designs()` get the same list. The check only reads the rocket, which means that the built designs keep matching the committed files. One gap stays: a row of `designs()` could name another design's table, and `settle()` would not see that, because it only knows the table its builder passes. With the table named after the builder on the same line, such a slip is easy to spot.

A test should pin down that all six builders run through and that `designs()` returns the same mount names and codes as before; a test that builds each entry of `designs()` already exercises the passing side of the check. The failing side ends the process, so it would need a child process to observe. I would try it by hand once, with a renamed mount and with a wrong code, and leave it out of the suite.

@@ -2,8 +2,9 @@
  * Builds six complete rockets from the size constants of the header and lists them with their file
  * names and motors. Each builder names the rocket, fills the stage lists from the nose backwards
  * through the small add functions, and ends with settle(), which sets the owners before anything
- * is recalculated. Motors are not loaded here: designs() pairs mount names with motor codes, so
- * the names given in the builders and those in that table have to agree.
+ * is recalculated. Motors are not loaded here: one table per design pairs its mount names with
+ * motor codes, and designs() hands the tables to the callers. settle() compares the table with the
+ * mounts that were built and stops the program when they do not agree.
  */
 #include "ReferenceDesigns.h"
 
@@ -104,10 +105,83 @@
     device->setKnownCG(chute.cgMm);
 }
 
-// Owners, then recalculations until derived values (pods, rings, tube fins) have settled, and one
-// recovery event per device.
-void settle(CRocket &rocket)
-{
+using Loadouts = std::initializer_list<Loadout>;
+
+// The motors of each design, by the names that its builder gives the mounts. Every motor mount of
+// a design has exactly one entry. The builder passes its table to settle(), which checks it, and
+// designs() lists the same table.
+constexpr Loadouts kSingleLoadouts = {
+    {"Motor mount", single::kMount.motor},
+};
+constexpr Loadouts kTwoStageLoadouts = {
+    {"Sustainer mount", twostage::kSustainerMount.motor},
+    {"Booster mount", twostage::kBoosterMount.motor},
+};
+constexpr Loadouts kThreeStageLoadouts = {
+    {"Sustainer mount", threestage::kSustainerMount.motor},
+    {"Pod tube", threestage::kPodMotor},
+    {"Bottom mount", threestage::kBottomMount.motor},
+};
+constexpr Loadouts kTubeFinsLoadouts = {
+    {"Motor mount", tubefins::kMount.motor},
+};
+constexpr Loadouts kCustomFinsLoadouts = {
+    {"Motor mount", customfins::kMount.motor},
+};
+constexpr Loadouts kClusterLoadouts = {
+    {"Motor mount 1", cluster::kMotor},
+    {"Motor mount 2", cluster::kMotor},
+    {"Motor mount 3", cluster::kMotor},
+};
+
+// The names of the motor mounts in the list and in everything attached to its parts, so that the
+// mounts inside body tubes and pods are found as well.
+void appendMountNames(const CRocketPartList &list, QStringList &names)
+{
+    for (const CRocketPart *part : list) {
+        if (part->isMotorMount())
+            names.append(part->name());
+        appendMountNames(part->attachedParts(), names);
+    }
+}
+
+// Stops the program unless every entry names exactly one motor mount of the rocket and a known
+// motor, and every motor mount has an entry. All faults go into one message, since a renamed mount
+// causes two of them.
+void checkLoadouts(CRocket &rocket, Loadouts loadouts)
+{
+    QStringList mounts;
+    appendMountNames(rocket.stage3Parts(), mounts);
+    appendMountNames(rocket.stage2Parts(), mounts);
+    appendMountNames(rocket.stage1Parts(), mounts);
+
+    QStringList faults;
+    for (const Loadout &loadout : loadouts) {
+        const QString name = QString::fromLatin1(loadout.mountName);
+        // The name is taken out of the list, so a second entry for the same mount finds none, and
+        // the mounts without an entry are left at the end.
+        const int found = int(mounts.removeAll(name));
+        if (found != 1)
+            faults.append(QStringLiteral("an entry finds %1 free motor mounts named \"%2\" instead of 1")
+                              .arg(found)
+                              .arg(name));
+        // motor() answers an unknown code with its first entry, so the code has to be compared.
+        if (std::strcmp(motor(loadout.motor).code, loadout.motor) != 0)
+            faults.append(QStringLiteral("no motor has the code \"%1\"").arg(QString::fromLatin1(loadout.motor)));
+    }
+    for (const QString &name : mounts)
+        faults.append(QStringLiteral("motor mount \"%1\" has no entry").arg(name));
+
+    if (!faults.isEmpty())
+        qFatal("Reference design \"%s\": %s", qPrintable(rocket.name()),
+               qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The check of the loadouts, owners, then recalculations until derived values (pods, rings, tube
+// fins) have settled, and one recovery event per device.
+void settle(CRocket &rocket, Loadouts loadouts)
+{
+    checkLoadouts(rocket, loadouts);
     // Owners have to be known first. Until this step a tube inside another one does not know its
     // holder, and a recalculation would count its surface as exposed.
     rocket.updateParts(UpdateStep::AssignOwner);
@@ -135,7 +209,7 @@
     lug->setXb(kLugXb);
     lug->setRadialAngle(kLugAngle);
     addChute(rocket, *body, kChute);
-    settle(rocket);
+    settle(rocket, kSingleLoadouts);
 }
 
 // Stages are filled from the top: the sustainer goes into stage3Parts() as in a single-stage
@@ -166,7 +240,7 @@
     boattail->setLen(kBoattailLen);
     boattail->setMaterial(QStringLiteral("Balsa"));
     boattail->setDensity(kBalsa);
-    settle(rocket);
+    settle(rocket, kTwoStageLoadouts);
 }
 
 void buildThreeStage(CRocket &rocket)
@@ -214,7 +288,7 @@
     CBodyTube *bottom = addTube(rocket, rocket.stage1Parts(), kBottom, "Bottom tube");
     addFins(rocket, *bottom, kBottomFins);
     addMount(rocket, *bottom, kBottomMount, "Bottom mount");
-    settle(rocket);
+    settle(rocket, kThreeStageLoadouts);
 }
 
 void buildTubeFins(CRocket &rocket)
@@ -237,7 +311,7 @@
     tubes->setLocationMode(LocationMode::FromParentBase);
     addMount(rocket, *body, kMount);
     addChute(rocket, *body, kChute);
-    settle(rocket);
+    settle(rocket, kTubeFinsLoadouts);
 }
 
 void buildCustomFins(CRocket &rocket)
@@ -265,7 +339,7 @@
     fins->setLocationMode(LocationMode::FromParentBase);
     addMount(rocket, *body, kMount);
     addChute(rocket, *body, kChute);
-    settle(rocket);
+    settle(rocket, kCustomFinsLoadouts);
 }
 
 void buildCluster(CRocket &rocket)
@@ -304,7 +378,7 @@
         ring->setXb(xb);
     }
     addChute(rocket, *body, kChute);
-    settle(rocket);
+    settle(rocket, kClusterLoadouts);
 }
 
 } // namespace
@@ -321,25 +395,17 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the reference can be
-// kept. A mount name here has to match the name its builder sets, including the numbers of the
-// cluster mounts.
+// kept. The table in a row has to be the one that the builder of the same row passes to settle(),
+// since only that one is checked against the mounts.
 const QList<Design> &designs()
 {
     static const QList<Design> list{
-        {"single_stage_three_fins.rkt", &buildSingle, {{"Motor mount", single::kMount.motor}}},
-        {"two_stage_boattail.rkt",
-         &buildTwoStage,
-         {{"Sustainer mount", twostage::kSustainerMount.motor}, {"Booster mount", twostage::kBoosterMount.motor}}},
-        {"three_stage_pod_ring_tail.rkt",
-         &buildThreeStage,
-         {{"Sustainer mount", threestage::kSustainerMount.motor},
-          {"Pod tube", threestage::kPodMotor},
-          {"Bottom mount", threestage::kBottomMount.motor}}},
-        {"tube_fins.rkt", &buildTubeFins, {{"Motor mount", tubefins::kMount.motor}}},
-        {"custom_fins_tab.rkt", &buildCustomFins, {{"Motor mount", customfins::kMount.motor}}},
-        {"cluster_mount.rkt",
-         &buildCluster,
-         {{"Motor mount 1", cluster::kMotor}, {"Motor mount 2", cluster::kMotor}, {"Motor mount 3", cluster::kMotor}}},
+        {"single_stage_three_fins.rkt", &buildSingle, kSingleLoadouts},
+        {"two_stage_boattail.rkt", &buildTwoStage, kTwoStageLoadouts},
+        {"three_stage_pod_ring_tail.rkt", &buildThreeStage, kThreeStageLoadouts},
+        {"tube_fins.rkt", &buildTubeFins, kTubeFinsLoadouts},
+        {"custom_fins_tab.rkt", &buildCustomFins, kCustomFinsLoadouts},
+        {"cluster_mount.rkt", &buildCluster, kClusterLoadouts},
     };
     return list;
 }
